When a run over 2000 records writes a wrong list file, the line-limit test prints both texts whole, tens of thousands of characters each, and the place where they part is hard to find. The failure should say at which line the list file first differs and what stands there in both texts. An unexpected exit status should come with the program's standard error output.

`PrescanLineLimit` builds its expected list file from the header and 2000 copies of `kListing1`, and compares it with `r.list` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor, because GoogleTest prints both operands in full. The header takes 29 bytes and each listing line 27, so the expected text is 54029 bytes when there is no finding. Two nearly equal strings of that length in a log do not show a maintainer where the run went wrong. The exit status check has a related gap: it reports only the number, although `RunResult` also carries what the program wrote to standard error.

I want a comparison that still demands byte equality but describes a failure briefly. A helper returning `::testing::AssertionResult` suits that, since `EXPECT_TRUE` prints its message, and `is_report` in the shared test texts already works this way. Comparing line by line inside the test with one `EXPECT_EQ` per line is the obvious alternative, but a list file that ends early would then produce a failure for each line it lacks. Splitting both texts with `e2e::split_lines` is also tempting, but that function drops a last line that has no line feed, and a list file cut off in the middle of a line is just what the message should show. So I walk over the common prefix of the raw strings and remember the number and the start of the current line.

Take a run whose list file lacks the last of the 2000 listings. Today the failure prints one string of 54002 bytes and another of 54029. With the helper it names line 2002, because the header makes up two lines, and it gives `end of text` for the actual side, the quoted last listing line for the expected side, and both sizes. If instead the finding for line 9999 is missing, the texts already part at line 1: the actual side shows the column header and the expected side shows the reported record.

The start of the differing line is the same offset in both strings, because everything before it is equal, so it never lies beyond the end of either one. A text that stops exactly there gets the unquoted words `end of text`, which cannot be confused with a quoted empty line. A last line without a line feed is taken up to the end of the string. The quoted lines go through `PrintToString`, so a lost carriage return is visible as well.

No check becomes weaker: the helper succeeds only when the two strings are equal, and both branches of the test keep their comparison of `r.out`. For the exit status, I stream `r.err` into the existing assertion instead of demanding that it be empty, since the aim here is a better explanation and not a new expectation. The test should pin down the same outcomes as before, with and without a finding.

@@ -87,6 +87,33 @@
                " -----> Blank line in sao file @ line       12 <-----"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether a long list file is the expected one, byte for byte. A failure names
+// the first line that differs instead of printing both texts whole.
+::testing::AssertionResult same_list(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Up to the differing line the texts are equal, so it starts at the same
+  // offset in both.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string &text) {
+    if (start == text.size()) return std::string("end of text");
+    const size_t lf = text.find('\n', start);
+    const size_t length = lf == std::string::npos ? lf : lf - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "list file first differs at line " << line << "\n  actual:   " << line_of(actual)
+         << "\n  expected: " << line_of(expected) << "\n  sizes: " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 // 2000 records make 10000 lines; the group 2 line of the last record is line
 // 9999, its time-stamp line is line 10000.
 class PrescanLineLimit : public ::testing::TestWithParam<std::pair<int, const char *>> {};
@@ -101,16 +128,16 @@
   damaged += "*"; // past the 19 characters the time stamp takes
   dir.write("data.sao", e2e::join_lines(lines));
   const RunResult r = e2e::run_vornet(dir, {{"data.sao"}, "", false});
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << "standard error: " << r.err;
   std::string listing(e2e::kHeader);
   for (int i = 0; i < 2000; ++i) listing += e2e::kListing1;
   const std::string finding = GetParam().second;
   if (finding.empty()) {
     EXPECT_EQ(r.out, "data.sao\r\nStop - Program terminated.\r\n\r\n");
-    EXPECT_EQ(r.list, listing);
+    EXPECT_TRUE(same_list(r.list, listing));
   } else {
     EXPECT_EQ(r.out, finding.substr(1) + "\r\ndata.sao\r\nStop - Program terminated.\r\n\r\n");
-    EXPECT_EQ(r.list, finding + "\r\n" + listing);
+    EXPECT_TRUE(same_list(r.list, finding + "\r\n" + listing));
   }
 }
 
